The two functions in the command-line entry point that branch on the sub-command repeat the enum's name in front of every enumerator, which buries the sub-command names that matter. Make these comparisons and the dispatch easier to read, with behaviour exactly as it is.

`wouldEatItsInput` compares `options.command` with `Command::Render` and `Command::Record`, and `run` switches over the same field with nine case labels, each spelled `Command::` something. That makes eleven repetitions of a qualifier that carries no information, because the type is already fixed by `options.command`. In `run` the reader wants to match a sub-command with its handler, and the prefix is the most prominent part of each label.

C++20 has `using enum` for this situation, and the program already depends on that standard: the platform header defaults `operator<=>`, and the stream header uses `std::span`. I prefer it to a short alias for `Command`, which would only shrink the prefix and add a name to learn. I also put the declaration inside each function and not once in the surrounding namespace. Enumerators such as `Help`, `Scale` and `Version` are common words, and function scope keeps them away from `main` and from anything added beside it later.

Nothing changes at run time. With `Command::Render` and an empty `outDir`, `run` calls `runRender` today, and the label `Render` leads to the same call; with `outDir` set to "out", both forms choose `runBatch`. For `Command::Walk`, `oneToOne` is false under either spelling, so the identity check is skipped as before. The labels are still enumerators of the scoped type, so a compiler that warns about an unhandled enumerator can still do so, and the fallback to `kMisused` stays for a value outside the list.

None of the short names collides with a parameter or local variable in the two functions, and the handlers have names of their own, such as `runWalk` and `runObj`. The one thing to check is that the oldest supported compiler accepts `using enum`, since some added it later than other C++20 features. No new test is needed; existing tests that run the sub-commands should pass unchanged, and a clean build confirms the name lookup.

@@ -23,9 +23,10 @@
 
 // True when the file that would be read is the one that would be written.
 bool wouldEatItsInput(const Options& options) {
+    using enum Command;
     // Only render and record read one file and write another. With --out-dir the second operand is
     // no output file, so this check is skipped for it.
-    const bool oneToOne = options.command == Command::Render || options.command == Command::Record;
+    const bool oneToOne = options.command == Render || options.command == Record;
     if (!oneToOne || !options.outDir.empty()) return false;
     // Identities are compared rather than paths, so two spellings of one file are caught. An input
     // whose identity cannot be had gives false.
@@ -34,27 +35,28 @@
 }
 
 int run(const Options& options) {
+    using enum Command;
     switch (options.command) {
-        case Command::Render:
+        case Render:
             // Without --out-dir render makes one file; with it every operand goes through the
             // batch.
             return options.outDir.empty() ? runRender(options) : runBatch(options);
-        case Command::Record:
+        case Record:
             return runRecord(options);
-        case Command::Walk:
+        case Walk:
             return runWalk(options);
-        case Command::Notes:
+        case Notes:
             return runNotes(options);
-        case Command::Clips:
+        case Clips:
             return runClips(options);
-        case Command::Scale:
+        case Scale:
             return runScale();
-        case Command::Obj:
+        case Obj:
             return runObj(options);
-        case Command::Help:
+        case Help:
             std::fputs(helpText().c_str(), stdout);
             return finishOutput();
-        case Command::Version:
+        case Version:
             std::puts("veloria-cli " VELORIA_VERSION);
             return finishOutput();
     }
